`WorkspacePreviewLayout::strips` can describe bars that lie outside the picture. When a margin is deeper than the picture's side, the strip starts above or left of the picture or runs past its far edge, and its cut leaves the display picture in the same way. A picture with no width, or a display picture with no width, can still yield strips whose cut is empty. Strips should stay within the composed picture, with cuts to match, and a picture whose size is under one pixel or not finite should yield none. Ordinary margins must keep their present results.

`strips` multiplies each inset by `scale` and uses the product directly as the thickness of a strip. The bottom strip is placed at `height - b` and the right one at `width - r`, while the top and left strips start at 0 and extend as far as the margin says. Nothing compares a margin with the side of the picture it is taken from. The only filter is the test that both sides of the candidate are at least 1, and a strip that is too deep passes it easily.

Such margins can come from this same struct. `insets` only subtracts edges, so a visible area that is out of step with its frame, probably for a moment while displays are being rearranged, gives margins that do not fit the frame. Take a frame of 1000 by 800 at the origin and a visible area of 1000 by 700 whose y is 900. The top margin is 800 minus 1600, which is -800, and the bottom margin is 900, which is more than the frame's whole height.

With those insets, a scale of 1, a picture of 1000 by 800 and a `chromeWidth` of 1500, the top strip is skipped because its height is negative. The bottom strip is kept with `into` at y -100 and height 900. The ratio `k` is 1.5, so its cut starts at y -150 and is 1350 high. At that ratio the display picture is only 1200 high, so the cut asks for 150 rows that do not exist. If the crop is trimmed to the real image, which is probably what happens, the remaining piece is then stretched over the larger `into` rectangle and the bars are drawn distorted.

The second weakness is at the other end of the range. When `width` is 0, `k` becomes 0 to avoid a division by zero, yet the left strip's own width comes from the inset and not from the picture. With a left inset of 60, a scale of 2 and a height of 2000, the present code returns a strip 120 wide in a picture that has no width, paired with a cut of 0 by 0. A `chromeWidth` of 0 does the same to otherwise good strips: `into` looks right, but there is nothing to cut. The preview code loops over whatever `strips` returns and passes `bars.width()` as the last argument, so it is better served by no strip than by an empty one.

I limit each margin to the side it is measured along: top and bottom to the height, left and right to the width. A small helper, `depth`, does the scaling and returns the smaller of the product and the side. In the example the bottom margin becomes 800, so `into` is the whole picture, 1000 by 800 at the origin, and the cut is 1500 by 1200 at the origin. No separate clipping of the cut is needed, because the cut is `into` multiplied by `k`, and an `into` that lies inside the picture maps inside the display picture at the same ratio, up to the outward rounding to whole pixels.

The alternative is to build the four rectangles as now and intersect each with the picture's bounds. I prefer not to, because an intersection recomputes sizes from edges. A bottom margin of 70.3 in a height of 800 would have its thickness derived again from 729.7, and the last bits could differ from the 70.3 that comes back today. Limiting the margin first leaves any margin that already fits exactly as it was, so ordinary strips keep the same values bit for bit.

I also considered clamping in `insets`, but that covers only half of the problem. `strips` accepts margins in points together with a picture of any size, so margins that fit their frame may still not fit the picture. `insets` also has a plain meaning as a measurement, and its callers should keep getting what was measured. I leave its arithmetic alone and only note there that its results may be negative or too large, and that `strips` deals with both.

For empty pictures, `strips` returns nothing at once unless `width`, `height` and `chromeWidth` are each finite and at least 1. The guard in the computation of `k` then has no purpose, and the ratio becomes a plain division. The finiteness test matters because an infinite width leaves no usable ratio: `k` would be 0 or infinite, and an infinity multiplied by 0 gives NaN in the cut.

The negated comparison in the loop has to stay. `depth` compares with `>`, so a NaN margin passes through unchanged, as does a negative one, and the loop still drops both, along with margins thinner than a pixel. An infinite margin becomes the whole side. Opposite strips can now both reach deep into the picture and overlap, but that is harmless for the same reason as in the corners: each pixel comes from the matching place in the display picture.

Tests should pin the oversized bottom margin with the values above, and the same for a right margin larger than the width, where x must be 0 and not negative. One case each for a zero `width` and a zero `chromeWidth` should expect an empty vector. The existing expectations with insets of 25, 60, 0 and 0.4, and with 70.3 and 10, have margins well below their pictures' sides, so they should hold unchanged and guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Does the geometry for workspace previews: capture sizes in pixels, window placement within a
  * display, and the strips along the picture's edges. `insets` measures how far a visible area lies
- * inside its frame, and `strips` takes such margins, scales them and pairs each strip with the
- * matching whole-pixel rectangle in a chrome picture of another width. Nothing is stored between
- * calls.
+ * inside its frame, and `strips` takes such margins, scales them, holds each to the side of the
+ * picture it is measured along, and pairs each strip with the matching whole-pixel rectangle in a
+ * chrome picture of another width. A picture without a pixel has no strips. Nothing is stored
+ * between calls.
  */
 #include "Swipe/WorkspacePreviewLayout.h"
 
@@ -21,6 +22,21 @@
     // 11, not 10, and a right edge at 20.0000001 gives 20, not 21.
     const double x0 = std::floor(r.x + noise), y0 = std::floor(r.y + noise);
     return Rect{x0, y0, std::ceil(r.maxX() - noise) - x0, std::ceil(r.maxY() - noise) - y0};
+}
+
+/// Whether a picture side this long has anything to draw into or to cut from.
+bool isDrawable(double pixels) {
+    // NaN fails the comparison; an infinite side is refused because it leaves no usable ratio
+    // between two pictures.
+    return pixels >= 1 && std::isfinite(pixels);
+}
+
+/// How many pixels a margin of `points` takes from a picture side of `extent` pixels: at most the
+/// whole side. A margin that fits keeps its exact product, and a negative or NaN one is returned
+/// as it is, for the caller to skip.
+double depth(double points, double scale, double extent) {
+    const double pixels = scale * points;
+    return pixels > extent ? extent : pixels;
 }
 
 std::optional<int> side(double points, double scale) {
@@ -61,18 +77,25 @@
 
 std::vector<WorkspacePreviewLayout::Strip> WorkspacePreviewLayout::strips(
     const Insets& insets, double scale, double width, double height, double chromeWidth) {
-    const double t = scale * insets.top, b = scale * insets.bottom;
-    const double l = scale * insets.left, r = scale * insets.right;
+    // With no pixel to draw into or to cut from there is no strip, not even one with an empty cut.
+    if (!isDrawable(width) || !isDrawable(height) || !isDrawable(chromeWidth)) return {};
+    // Each margin is limited before the strips are built, so that none of them starts before the
+    // picture's origin or ends beyond its far edge: a bottom margin of 900 in a height of 800
+    // gives a strip at 0 that is 800 high, not one at -100.
+    const double t = depth(insets.top, scale, height), b = depth(insets.bottom, scale, height);
+    const double l = depth(insets.left, scale, width), r = depth(insets.right, scale, width);
     // Left and right strips run the full height, so they overlap the top and bottom ones in the
-    // corners.
+    // corners; opposite strips overlap too when their margins add up to more than the side. Each
+    // pixel is cut from the matching place, so drawing it twice does no harm.
     const Rect candidates[] = {
         {0, 0, width, t}, {0, height - b, width, b}, {0, 0, l, height}, {width - r, 0, r, height}};
-    // The ratio of widths serves both axes; a zero width gives 0 instead of a division by zero.
-    const double k = width > 0 ? chromeWidth / width : 0;
+    // The ratio of widths serves both axes; both widths are finite and at least 1 here.
+    const double k = chromeWidth / width;
     std::vector<Strip> result;
     for (const Rect& into : candidates) {
-        // Written as a negation so that a NaN side is skipped too, along with strips thinner than
-        // one pixel.
+        // Only a margin can fail here, since the picture's own sides are tested above. Written as
+        // a negation so that a NaN margin is skipped too, along with negative ones and those
+        // thinner than one pixel.
         if (!(into.width >= 1 && into.height >= 1)) continue;
         result.push_back(
             Strip{into, integral(Rect{k * into.x, k * into.y, k * into.width, k * into.height})});
@@ -83,7 +106,9 @@
 WorkspacePreviewLayout::Insets WorkspacePreviewLayout::insets(const Rect& frame,
                                                               const Rect& visible) {
     // Here y grows upward, so the first margin is taken at the larger y: a frame from 0 to 900
-    // with a visible area from 80 to 876 gives 24 first and 80 third.
+    // with a visible area from 80 to 876 gives 24 first and 80 third. The margins are returned as
+    // measured: a visible area that reaches past its frame gives a negative one, and one that lies
+    // off the frame can give more than the frame's side. `strips` deals with both.
     return Insets{frame.maxY() - visible.maxY(), visible.x - frame.x, visible.y - frame.y,
                   frame.maxX() - visible.maxX()};
 }
